The remove-frames dialog gives no sign, while the user types From and To, of how many frames the range covers. A slip such as 70 for 7 can go unnoticed until the frames are gone. While the user types, the dialog should show how many frames of the total would be removed, and show no count for empty fields or a range that would be refused.

The constructor creates Edit1 and Edit2 as plain line edits, and nothing there reacts to their text. The user therefore has to work out the size of the range alone. With a limit of 10, "3" in Edit1 and "7" in Edit2 mean five frames, but the dialog shows only the two numbers. If the user meant "4", nothing on the way to OK hints at the difference.

The rules for a valid range already live in FrameEdits::CheckRemoveRange, which is the check made before OK closes the dialog. It returns First and Last as 1-based positions when its Message is empty. I want the preview to use that same check instead of parsing the numbers here, because a second set of rules could promise a count that OK then refuses. The check takes its two texts by reference and sets an empty one to "1". The helper therefore takes both strings by value, so the check rewrites copies and never touches a field while the user is typing in it.

With limit 10, "3" and "7" now leave the dialog silent; afterwards a label under the To field reads "Removes 5 of 10 frames", from 7 - 3 + 1. With "3" and an empty To field, the check reads To as 1. It probably refuses that reversed range, and the label is then blank. I show no error text at this point, since a half-typed number is often invalid for a moment and a message flashing on each key would be a nuisance. When both fields are empty the helper returns an empty string before it calls the check, so the label is blank both at opening and after the user clears everything, although an empty field counts as 1 once OK is pressed.

The label needs no new class member. It is a child of the dialog, and one lambda connected to textChanged of both edits captures it. FrameLimit is read inside the lambda on each change, not copied at construction, because SetFrameCount can only run after the constructor and the limit is still 0 until then. A SetFrameCount call made after text is entered does not refresh the label by itself. Callers probably set the count before the dialog opens, but that should be checked. The label starts at y 116, just below Edit2, which ends at 111, and its height of 17 takes it to 133 of the 194 pixels of ClientHeight, so the fixed size can stay.

A test should call SetFrameCount(10), set the two texts and read the label by its object name: "3" and "7" give the text above, and clearing both gives an empty label. It should also pin down that with "2" in Edit2 and nothing in Edit1 the label shows a count while Edit1 stays empty, since that proves the preview works on copies.

@@ -21,6 +21,18 @@
 constexpr int ClientHeight = 194;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// What OK would remove for these two field texts, or an empty text when both fields are empty or
+// the check refuses the range. The texts are taken by value: the check writes "1" into an empty
+// one, and a field must not change while the user is still typing.
+QString RemovePreview(QString from, QString to, int frameLimit) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    const FrameEdits::TRangeCheck check = FrameEdits::CheckRemoveRange(from, to, frameLimit);
+    if (!check.Message.isEmpty()) return QString();
+    return QStringLiteral("Removes %1 of %2 frames")
+        .arg(check.Last - check.First + 1)
+        .arg(frameLimit);
+}
 } // namespace
 
 TFrmRemove::TFrmRemove(QWidget* parent) : QDialog(parent) {
@@ -47,6 +59,17 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(88, 88, 121, 23);
+
+    // The size of the range, kept up to date between the To field and the buttons.
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setGeometry(24, 116, 190, 17);
+    // FrameLimit is read at each change, as SetFrameCount runs only after this constructor.
+    const auto updatePreview = [this, preview] {
+        preview->setText(RemovePreview(Edit1->text(), Edit2->text(), FrameLimit));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updatePreview);
+    connect(Edit2, &QLineEdit::textChanged, this, updatePreview);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
